The prompt dialog in the dialog tests confirms whatever is typed: pressing OK always stores the text and goes on to the base handler. So no prompt in these tests turns an answer down, although keeping a dialog open on bad input is a very common use of an overridden OnOK. Let the prompt optionally demand a lowest count, and show a short message when the count is too low. Cover refusal and acceptance by button and by Return, refusal in a modeless prompt, and leaving by Cancel, Escape or EndDialog. Prompts without a lowest count must behave as before.

AskDialog overrides OnOK with two statements. It copies the text of kCount into value, then calls CDialog::OnOK, which ends the dialog. There is no condition between pressing OK and ending, so the override can only add a side effect to the base behaviour. It never holds the dialog back.

That leaves a gap in what the tests say about the framework. A handler that returns without calling the base is the usual way to reject input, and it relies on nothing else closing the dialog. If the framework ended the dialog by itself after the IDOK command, an override that always calls the base would hide the mistake, because the dialog is supposed to end in that case anyway.

I want the prompt to be able to refuse, and the control it already has suggests the rule. The edit is called kCount, so a lowest acceptable count is a natural demand. I give AskDialog a public member minimum, next to value, and a counter named refused. OnOK compares GetDlgItemInt(kCount) with minimum first. When the number is lower, it increments refused, writes a message into the dialog and returns before the base is reached.

The default for minimum is 0, and it has type UINT. GetDlgItemInt yields an unsigned number as well, because the panel test compares it with 12u. No unsigned number is less than 0, so a prompt that leaves minimum alone never takes the new branch. It still copies the text and calls the base, exactly as it does today, and the present uses of AskDialog need no adjustment.

Take the text 9 with a lowest count of 10 in mind. Under the present lines, pressing OK stores "9" in value and calls CDialog::OnOK, so the answer goes through. Under the new lines, 9 is less than 10, so refused becomes 1, the message appears, value is not assigned and the base is not called. With the text 10, the comparison 10 < 10 is false, so value becomes "10" and the base runs. The limit itself is therefore accepted, and I use 9 and 10 in the tests so that an error of one at the boundary shows up.

I considered a second dialog class derived from AskDialog just for refusing. It would have to repeat the copy into value or call AskDialog::OnOK after its own check, and the tests would then exercise a different class from the one the other prompts use. A member with a neutral default is smaller, and it keeps one definition of what OK means for this template. I also prefer a member to a constructor parameter, because value is already a plain public member and a line such as ask.minimum = 10 explains itself.

The message needs somewhere to go. The prompt template has an edit and two buttons, but no static text. I add a Static control with the id kNote between the edit and the buttons. It sits at y 26 with a height of 10, so it ends at 36. The edit ends at 24 and the buttons start at 40, so nothing overlaps. It has no WS_TABSTOP, so it should not become a stop for the Tab key.

Using kNote again has one consequence for the comment above the ids. It says that kCount is used in both templates and names the edit in each. From now on, kNote is shared in the same way and names the static text in each, so I extend the comment to cover both ids. The values of the ids do not change.

The first modal test has to show more than a correct result code. A click on OK with 9 in the edit is followed by a zero-delay timer, whose callback runs from the event loop of DoModal. There I record the active modal widget, the counter and the message, and only then set the text to 10 and click OK again. If the refused click had ended the dialog, the active modal widget would no longer be the window of the prompt, or DoModal would return without the second answer. The text of kNote before the first click is recorded too, so the test proves that the message changes.

Cancel and EndDialog must not be caught by the new rule, since the check lives in OnOK alone. One test lets OK refuse the text 9 and then clicks IDCANCEL, which has to give IDCANCEL with refused at 1. A second prompt with the same limit calls EndDialog(17) directly. DoModal has to return 17 there and refused has to stay at 0, which pins down that a code passed to EndDialog does not go through OnOK first.

The keyboard takes another route to OnOK, through PreTranslateFilter, so it gets its own test with its own filter. Typing 9 and pressing Return must reach OnOK and be refused, and Escape must then still give IDCANCEL. I only require refused to be greater than 0 here, because the point is that Return arrives at OnOK, not how many times the filter delivers it. In a second prompt, typing 10 and pressing Return must give IDOK with "10" saved and nothing refused.

I keep this apart from EscapeCancelsAndEnterConfirms. That test speaks of the filter staying alive for both of its dialogs, so adding more prompts there would make its comment wrong. A separate name also tells a reader directly which rule broke when the refusal fails and the plain keys still work.

The modeless case is worth a test because no result code exists there. After Create and ShowWindow, a refused OK must leave the dialog visible with the message in kNote, and a click on IDCANCEL must still hide it while the window continues to exist. I do not check what an accepted OK does to the visibility of a modeless prompt. The base implementation probably hides it as it does for Cancel, but that belongs to a different question and would need to be confirmed first.

Text that is not a number stays out of the tests. GetDlgItemInt probably returns 0 for it, as the Windows function of the same name does, and 0 would then be refused under a limit of 10. That depends on how the framework parses the text, and it still has to be checked before a test relies on it. The tests use plain decimal numbers, for which the panel test already shows the conversion from "12" to 12.

@@ -16,8 +16,8 @@
 namespace vesk {
 namespace {
 
-// Template ids for the child panel and the prompt dialog, then control ids. kCount is used in both
-// templates, so it names the edit in each.
+// Template ids for the child panel and the prompt dialog, then control ids. kCount and kNote are
+// used in both templates, so they name the edit and the static text in each.
 constexpr UINT kPanel = 7001;
 constexpr UINT kAsk = 7002;
 constexpr int kRun = 101;
@@ -57,6 +57,7 @@
         ask.cy = 60;
         ask.controls = {
             DialogControl{kCount, "Edit", "", 10, 10, 50, 14, WS_BORDER | WS_TABSTOP},
+            DialogControl{kNote, "Static", "数量", 10, 26, 100, 10, SS_LEFT},
             DialogControl{IDOK, "Button", "确定", 10, 40, 40, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
             DialogControl{IDCANCEL, "Button", "取消", 60, 40, 40, 14, BS_PUSHBUTTON | WS_TABSTOP},
         };
@@ -190,10 +191,19 @@
 public:
     explicit AskDialog(CWnd* parent) : CDialog(kAsk, parent) {}
     CString value;
+    // The lowest count that OK accepts. The default of 0 accepts any text.
+    UINT minimum = 0;
+    int refused = 0;
     // The edit text is copied before the base OnOK ends the dialog. After DoModal returns the
     // window is gone (m_hWnd is null), so reading it afterwards would fail.
     void OnOK() override
     {
+        // Returning without the base call is what keeps the dialog open.
+        if (GetDlgItemInt(kCount) < minimum) {
+            ++refused;
+            SetDlgItemText(kNote, "太少");
+            return;
+        }
         value = GetDlgItemText(kCount);
         CDialog::OnOK();
     }
@@ -227,6 +237,68 @@
     script.QueueModalAction([](CDialog& dialog) { dialog.EndDialog(17); });
     AskDialog custom(&host);
     EXPECT_EQ(custom.DoModal(), 17);
+}
+
+TEST(ModalDialogs, StayOpenUntilTheCountReachesTheMinimum)
+{
+    ModuleContextGuard guard(TestModule());
+    CWnd host;
+    test::CreateHost(host);
+    ScriptedInteraction script;
+    AskDialog ask(&host);
+    ask.minimum = 10;
+    QWidget* dialogWindow = nullptr;
+    QWidget* modalInLoop = nullptr;
+    int refusedInLoop = 0;
+    CString noteBefore;
+    CString noteAfter;
+    script.QueueModalAction([&](CDialog& dialog) {
+        dialogWindow = dialog.m_hWnd;
+        noteBefore = dialog.GetDlgItemText(kNote);
+        dialog.SetDlgItemText(kCount, "9");
+        QTest::mouseClick(dialog.GetDlgItem(IDOK)->m_hWnd, Qt::LeftButton);
+        // The timer fires from DoModal's loop, so it sees whether the refused click left the
+        // dialog running. The second answer is exactly the minimum and must be accepted.
+        QTimer::singleShot(0, [&] {
+            modalInLoop = QApplication::activeModalWidget();
+            refusedInLoop = ask.refused;
+            noteAfter = dialog.GetDlgItemText(kNote);
+            dialog.SetDlgItemText(kCount, "10");
+            QTest::mouseClick(dialog.GetDlgItem(IDOK)->m_hWnd, Qt::LeftButton);
+        });
+    });
+    EXPECT_EQ(ask.DoModal(), IDOK);
+    ASSERT_NE(dialogWindow, nullptr);
+    EXPECT_EQ(modalInLoop, dialogWindow);
+    EXPECT_EQ(refusedInLoop, 1);
+    EXPECT_EQ(noteBefore, "数量");
+    EXPECT_EQ(noteAfter, "太少");
+    EXPECT_EQ(ask.refused, 1);
+    EXPECT_EQ(ask.value, "10");
+}
+
+TEST(ModalDialogs, CancelAndEndDialogIgnoreTheMinimum)
+{
+    ModuleContextGuard guard(TestModule());
+    CWnd host;
+    test::CreateHost(host);
+    ScriptedInteraction script;
+    script.QueueModalAction([](CDialog& dialog) {
+        dialog.SetDlgItemText(kCount, "9");
+        QTest::mouseClick(dialog.GetDlgItem(IDOK)->m_hWnd, Qt::LeftButton);
+        QTest::mouseClick(dialog.GetDlgItem(IDCANCEL)->m_hWnd, Qt::LeftButton);
+    });
+    AskDialog cancel(&host);
+    cancel.minimum = 10;
+    EXPECT_EQ(cancel.DoModal(), IDCANCEL);
+    EXPECT_EQ(cancel.refused, 1);
+
+    // EndDialog does not pass through OnOK, so nothing is refused.
+    script.QueueModalAction([](CDialog& dialog) { dialog.EndDialog(17); });
+    AskDialog custom(&host);
+    custom.minimum = 10;
+    EXPECT_EQ(custom.DoModal(), 17);
+    EXPECT_EQ(custom.refused, 0);
 }
 
 TEST(ModalDialogs, EscapeCancelsAndEnterConfirms)
@@ -247,6 +319,32 @@
     AskDialog enter(nullptr);
     EXPECT_EQ(enter.DoModal(), IDOK);
     EXPECT_EQ(enter.value, "5");
+}
+
+TEST(ModalDialogs, EnterIsHeldToTheMinimumAndEscapeIsNot)
+{
+    ModuleContextGuard guard(TestModule());
+    PreTranslateFilter filter;
+    ScriptedInteraction script;
+    // Return must reach OnOK and be refused there; Escape then still leaves the dialog.
+    script.QueueModalAction([](CDialog& dialog) {
+        QTest::keyClicks(dialog.GetDlgItem(kCount)->m_hWnd, "9");
+        QTest::keyClick(dialog.GetDlgItem(kCount)->m_hWnd, Qt::Key_Return);
+        QTest::keyClick(dialog.GetDlgItem(kCount)->m_hWnd, Qt::Key_Escape);
+    });
+    AskDialog low(nullptr);
+    low.minimum = 10;
+    EXPECT_EQ(low.DoModal(), IDCANCEL);
+    EXPECT_GT(low.refused, 0);
+    script.QueueModalAction([](CDialog& dialog) {
+        QTest::keyClicks(dialog.GetDlgItem(kCount)->m_hWnd, "10");
+        QTest::keyClick(dialog.GetDlgItem(kCount)->m_hWnd, Qt::Key_Return);
+    });
+    AskDialog enough(nullptr);
+    enough.minimum = 10;
+    EXPECT_EQ(enough.DoModal(), IDOK);
+    EXPECT_EQ(enough.value, "10");
+    EXPECT_EQ(enough.refused, 0);
 }
 
 TEST(ModalDialogs, BlockTheWindowsBeneathWhileTheirLoopRuns)
@@ -305,6 +403,26 @@
     // With no template found, DoModal returns -1 and no window is ever created.
     EXPECT_EQ(missing.DoModal(), -1);
     EXPECT_EQ(missing.m_hWnd, nullptr);
+}
+
+TEST(ModelessDialogs, RefusedCountLeavesThePopupVisible)
+{
+    ModuleContextGuard guard(TestModule());
+    CWnd host;
+    test::CreateHost(host);
+    AskDialog dialog(&host);
+    dialog.minimum = 10;
+    ASSERT_TRUE(dialog.Create(kAsk, &host));
+    dialog.ShowWindow(SW_SHOW);
+    dialog.SetDlgItemText(kCount, "9");
+    QTest::mouseClick(dialog.GetDlgItem(IDOK)->m_hWnd, Qt::LeftButton);
+    EXPECT_EQ(dialog.refused, 1);
+    EXPECT_TRUE(dialog.IsWindowVisible());
+    EXPECT_EQ(dialog.GetDlgItemText(kNote), "太少");
+    // Cancel still hides the dialog after a refusal.
+    QTest::mouseClick(dialog.GetDlgItem(IDCANCEL)->m_hWnd, Qt::LeftButton);
+    EXPECT_FALSE(dialog.IsWindowVisible());
+    EXPECT_TRUE(dialog.IsWindow());
 }
 
 TEST(ModelessDialogs, PopupIsOwnedAndHidesOnCancel)
